Skill clip events lose their argument when it is not a single string. HurtBegin and HurtEnd called on Model with the number 2 receive an empty box name, so the numbered hit box is not addressed. A list of box names is lost the same way, and so is a list holding Shadow's count and interval. Nothing reports the loss. Numbers should arrive as their usual text, a list given to HurtBegin or HurtEnd should address each box in order, and a list given to Shadow should arrive as one comma-separated text. String arguments, missing arguments and empty lists must behave as they do today.

The operations on Model go through one helper, Op, which takes any member pointer as F and hands it straight to AddOperation. That suits BulletTime_Begin, BulletTime_End, DarkScene_End and NullFunction, because they take no argument. HurtBegin, HurtEnd and Shadow take a std::string, and for them the helper leaves the treatment of the event's argument entirely to the registry.

OperationArg is a variant of nothing, int, float, std::string and a vector of strings. For a member with one parameter, the registry asks the variant for exactly that parameter's type and otherwise passes a default-constructed value. So any argument that is not a std::string becomes an empty string, and the call still counts as made. That is the cause: the information is present in the variant, but it is dropped without a sign.

Take HurtBegin with the int 2. Today Model::HurtBegin receives "", which says nothing about which box was meant. With the conversion in place it receives "2". The float 2.0 gives "" today as well, and it should also give "2", since whoever writes the event hardly cares which of the two numeric types the value ends up in. For floats I therefore want the %g form: std::to_string would produce "2.000000", which is unlikely to match the name of any box.

Lists need more thought, because the three operations read their text differently. HurtBegin and HurtEnd take one box name, so joining "ArmL" and "ArmR" into "ArmL,ArmR" would only produce a name that probably belongs to no box. The useful meaning is one call per entry, in list order. Shadow is the opposite case: its parameter is a single text of the form "count,interval", so the list "3", "0.05" has to arrive as "3,0.05" in one call. Calling Shadow once per entry would pass a count without an interval, and then an interval without a count.

I could change the fallback in the registry instead, but that template serves every operation of the program, and it cannot know whether a list means several calls or one joined text. That knowledge belongs where the operations are named, which is here. The registry also accepts a ready-made Operation, so two small helpers, BoxOp and TextOp, can bind these members with their own reading of the argument and leave the registry alone.

Both helpers can share one conversion, TextsOf, which turns any argument into a vector of texts. I want it to return at least one entry always. An event without an argument, or with an empty list, gives a single "", so HurtBegin is still called once with an empty name, as it is now. It also means TextOp can take the first entry without a check. A plain string yields one entry with the same characters, so BoxOp makes one call with it and TextOp joins nothing; a string that already contains commas is not split.

There is one difference from the present binding to keep in mind. The registry's templated overload also notes how to recognise an instance of the type, while the overload taking an Operation does not. Register supplies that same test, and Model goes through Reg before any operation is attached, so lookups for components derived from Model should keep working. I will state that requirement in the comment on BoxOp, because someone adding an operation for a type that is not registered would need to know it.

Op itself should become narrower. As long as it accepts any member pointer, the next operation that takes text can be bound through it and lose numbers and lists in the same silent way. If its parameter is void (T::*)(), such a line no longer compiles, and its author has to choose between the two text helpers. The four remaining uses are all members without parameters, so they fit the narrower signature. The comment about F being deduced stops being true and has to be rewritten with it.

Some limits are acceptable. %g keeps six significant digits and switches to an exponent for large values, so the float 1000000 becomes "1e+06"; an int of that size goes through std::to_string and keeps its digits. A lone number given to Shadow now arrives as text, for example "3", but it still names no interval, so it probably yields no trail, just as the empty text does. I see no good reason to invent a default interval here.

Tests should pin the arguments as they arrive, by running a skill with a hit box named "2" and calling HurtBegin by name with the int 2, the float 2.0 and the string "2"; each should address the same box. A list of two box names should open both, and HurtEnd with the same list should close both. For Shadow, the list "3", "0.05" should act like the string "3,0.05". A call without an argument and one with an empty list should behave alike, which guards the behaviour that must stay.

@@ -2,9 +2,16 @@
  * Fills the component registry with the creature, skill and effect types, then attaches to Model
  * the operations that clip events call by name. Types and operations are filed under the same
  * short type name, which ties the two groups together. A new component of this module needs its
- * own line here to be registered with the others.
+ * own line here to be registered with the others. Where an operation takes text, the number or list
+ * that an event may carry instead is turned into text here, so that it is not lost on the way.
  */
 #include "framework/avatar/CreatureComponents.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TypeName.h"
@@ -33,17 +40,52 @@
 namespace framework {
 
 namespace {
+// The texts an event argument holds, always at least one: an event without an argument or with an
+// empty list gives "". Numbers read as one would write them, so 2 and 2.0 are both "2".
+std::vector<std::string> TextsOf(const engine::OperationArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return {*text};
+    if (const auto* whole = std::get_if<int>(&arg)) return {std::to_string(*whole)};
+    if (const auto* number = std::get_if<float>(&arg)) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(*number));
+        return {std::string(buf)};
+    }
+    const auto* list = std::get_if<std::vector<std::string>>(&arg);
+    if (list && !list->empty()) return *list;
+    return {std::string()};
+}
 // The key is derived from the class name, so renaming a class also changes the name under which
 // templates must ask for it.
 template <class T>
 void Reg() {
     engine::ComponentRegistry::Instance().Register<T>(engine::ShortTypeName<T>());
 }
-// T must be given explicitly, since it appears only in the key; F is deduced from the member
-// pointer.
-template <class T, class F>
-void Op(const char* name, F fn) {
+// An operation without an argument. One that takes text goes through BoxOp or TextOp, since the
+// registry's own binding passes an empty text for anything but a string.
+template <class T>
+void Op(const char* name, void (T::*fn)()) {
     engine::ComponentRegistry::Instance().AddOperation(engine::ShortTypeName<T>(), name, fn);
+}
+// An operation on a hit box given by name; a list calls it once for each name, in order. T must be
+// registered with Reg, which is what lets the registry recognise types derived from it.
+template <class T>
+void BoxOp(const char* name, void (T::*fn)(std::string)) {
+    engine::ComponentRegistry::Instance().AddOperation(
+        engine::ShortTypeName<T>(), name, [fn](engine::Component& c, const engine::OperationArg& arg) {
+            for (const std::string& box : TextsOf(arg)) (static_cast<T&>(c).*fn)(box);
+        });
+}
+// An operation that reads several values from one text; a list arrives joined with commas. T must be
+// registered as for BoxOp.
+template <class T>
+void TextOp(const char* name, void (T::*fn)(std::string)) {
+    engine::ComponentRegistry::Instance().AddOperation(
+        engine::ShortTypeName<T>(), name, [fn](engine::Component& c, const engine::OperationArg& arg) {
+            const std::vector<std::string> texts = TextsOf(arg);
+            std::string joined = texts.front();
+            for (std::size_t i = 1; i < texts.size(); ++i) joined += ',' + texts[i];
+            (static_cast<T&>(c).*fn)(joined);
+        });
 }
 }  // namespace
 
@@ -81,9 +123,9 @@
     // The class is empty, but its registration lets a template that lists it resolve the name.
     Reg<DrawBounds>();
     // The skill clip events arrive at the model (the animator's object).
-    Op<Model>("HurtBegin", &Model::HurtBegin);
-    Op<Model>("HurtEnd", &Model::HurtEnd);
-    Op<Model>("Shadow", &Model::Shadow);
+    BoxOp<Model>("HurtBegin", &Model::HurtBegin);
+    BoxOp<Model>("HurtEnd", &Model::HurtEnd);
+    TextOp<Model>("Shadow", &Model::Shadow);
     Op<Model>("BulletTime_Begin", &Model::BulletTime_Begin);
     Op<Model>("BulletTime_End", &Model::BulletTime_End);
     Op<Model>("DarkScene_End", &Model::DarkScene_End);
